The counter menu tests check the custom item dialog only against an empty cart. Each table case clears the cart first, so a custom item that merged into an earlier identical one, or disturbed a dish already in the cart, would go unnoticed, although custom items are meant to stay on lines of their own. Please cover adding custom items to a cart that already holds a dish, including the same item twice and again at another price and quantity. Also check that dismissing the dialog opened from the search offer leaves the cart empty. The existing checks must stay.

The table of dialog inputs calls bill->setCartItems({}) at the top of each case and only then clicks counterCustomItemButton. That is right for what the table is about, because whatever is in the cart afterwards comes from that one case. It also means that a custom line added by one case is gone before the next dialog opens, so the table never sees a custom item arrive in a cart that already has lines.

That matters because CounterBill promises two things that need a filled cart to show: addCustomItem adds a line that never merges, and the cart keeps its lines in the order in which they were added. Suppose that a change made addCustomItem look for an equal line first and raise its quantity. Two cakes at 500 with quantity 1 would then end up as a single Cake/Custom=2. Each table case would still start from nothing and get at most its own single line, so the table would keep passing.

I leave the table's clearing in place. Letting the cart grow from case to case would make each expectation depend on all the rows before it, and one failing row would spoil the ones after it. A separate test with a short, fixed sequence says more clearly what is being promised. I extend the comment beside setCartItems({}) so that a reader knows where the filled cart is covered.

The new test opens the menu, taps the paneer once and adds the same cake twice. With the program as it stands, I expect cartLines() to give "paneer tikka/half=1", "Cake/Custom=1", "Cake/Custom=1". With the merging mistake described above it would give "paneer tikka/half=1", "Cake/Custom=2", and the comparison would fail. Because the whole list is compared, a lost dish line or a changed order fails as well.

A third cake at 650 with quantity 2 covers the case in which name and variant match but the price does not. It should add "Cake/Custom=2" at the end, with 650 as the price of the last line, while the line at index 1 still holds 500. The labels from cartLines() carry no price, so I check those two prices directly. Without them, a change that overwrote the price of an earlier cake could slip through. The paneer's stepper should still read 1, since it counts the dish in its shown variant and not the number of cart lines.

Both tests have to fill in four fields and press customItemAdd. Copying that sequence would leave two places to follow whenever the dialog changes, so I move it into the CounterMenu fixture and let the table use it too. The fields are set in the same order as now, and the same settle() follows the click, so the table's snackbar check sees the same state. The helper first asserts that a dialog is open. It expects the caller to open the dialog, because the table has to look at the default values between opening it and typing.

The search test has a smaller gap of the same sort. Its comment says that the dialog is closed without adding anything, but nothing after closeDialog() checks that. I add an expectation that bill->cartItems() is empty at that point. This relies on the test not having put anything in the cart earlier, which I believe holds, since it has probably only typed a search and opened the offer by then.

One detail shapes the order of steps in the new test. Navigator swallows the rest of a click when a dialog closes, and a quick second press can count as part of that click. A mouse tap on a card straight after the dialog closes might therefore be lost. So I tap the paneer before any dialog opens, and afterwards I use only the button's click(), which sends no pointer events. The final checks read state and need no further tap.

@@ -98,6 +98,19 @@
         EXPECT_TRUE(variantRows().isEmpty()) << "the chooser closed";
     }
 
+    // Fills in the open custom item dialog and presses its add button. Opening the dialog is left to
+    // the caller, who may want to look at the defaults first.
+    void submitCustomItem(const char *name, const char *variant, const char *price, const char *quantity)
+    {
+        ASSERT_TRUE(Navigator::instance().isDialogOpen());
+        shownNamed<QLineEdit>(QStringLiteral("customItemName"))->setText(QString::fromUtf8(name));
+        shownNamed<QLineEdit>(QStringLiteral("customItemVariant"))->setText(QString::fromUtf8(variant));
+        shownNamed<QLineEdit>(QStringLiteral("customItemPrice"))->setText(QString::fromUtf8(price));
+        shownNamed<QLineEdit>(QStringLiteral("customItemQuantity"))->setText(QString::fromUtf8(quantity));
+        shownNamed<QPushButton>(QStringLiteral("customItemAdd"))->click();
+        settle();
+    }
+
     CategoryFilterChip *allChip() const
     {
         return shownNamed<CategoryFilterChip>(QStringLiteral("counterAllChip"));
@@ -227,6 +240,7 @@
     // The dialog is closed without adding anything before the search goes on.
     Navigator::instance().closeDialog();
     settle();
+    EXPECT_TRUE(bill->cartItems().isEmpty()) << "closing the dialog adds nothing";
 
     search()->setText(QStringLiteral("paneer"));
     settle();
@@ -317,7 +331,7 @@
     };
     for (const auto &c : cases) {
         // Starts each case with an empty cart, so the lines checked below come from this case
-        // alone.
+        // alone. The next test covers a cart that already has lines.
         bill->setCartItems({});
         shownNamed<QPushButton>(QStringLiteral("counterCustomItemButton"))->click();
         settle();
@@ -327,12 +341,7 @@
         EXPECT_EQ(name->text(), "");
         EXPECT_EQ(shownNamed<QLineEdit>(QStringLiteral("customItemVariant"))->text(), "Custom");
         EXPECT_EQ(shownNamed<QLineEdit>(QStringLiteral("customItemQuantity"))->text(), "1");
-        name->setText(QString::fromUtf8(c.name));
-        shownNamed<QLineEdit>(QStringLiteral("customItemVariant"))->setText(QString::fromUtf8(c.variant));
-        shownNamed<QLineEdit>(QStringLiteral("customItemPrice"))->setText(QString::fromUtf8(c.price));
-        shownNamed<QLineEdit>(QStringLiteral("customItemQuantity"))->setText(QString::fromUtf8(c.quantity));
-        shownNamed<QPushButton>(QStringLiteral("customItemAdd"))->click();
-        settle();
+        submitCustomItem(c.name, c.variant, c.price, c.quantity);
         EXPECT_EQ(Navigator::instance().snackbarText(), QString::fromUtf8(c.snackbar)) << c.name << c.price;
         // An empty string starts with its terminating zero, so this is false exactly for the rows
         // that expect no line.
@@ -350,6 +359,28 @@
         Navigator::instance().closeDialog();
         settle();
     }
+}
+
+// A custom item is always a line of its own, even when the cart has one just like it.
+TEST_F(CounterMenu, CustomItemsKeepTheirOwnLinesBesideTheDishes)
+{
+    openMenu(1280);
+    tap(menuCard("Paneer tikka"));
+    const auto addCake = [&](const char *price, const char *quantity) {
+        shownNamed<QPushButton>(QStringLiteral("counterCustomItemButton"))->click();
+        settle();
+        submitCustomItem("Cake", "Custom", price, quantity);
+    };
+    addCake("500", "1");
+    addCake("500", "1");
+    EXPECT_EQ(cartLines(), (QStringList{"paneer tikka/half=1", "Cake/Custom=1", "Cake/Custom=1"}));
+    addCake("650", "2");
+    ASSERT_EQ(cartLines(),
+              (QStringList{"paneer tikka/half=1", "Cake/Custom=1", "Cake/Custom=1", "Cake/Custom=2"}));
+    // The labels carry no price, so the new price and an earlier one are checked apart.
+    EXPECT_DOUBLE_EQ(bill->cartItems().at(1).price, 500);
+    EXPECT_DOUBLE_EQ(bill->cartItems().last().price, 650);
+    EXPECT_EQ(menuCard("Paneer tikka")->addButton()->quantity(), 1);
 }
 
 TEST_F(CounterMenu, NarrowWindowGetsTheMobileMenuWithTheVariantSheet)
